Uid lookups for objects and enemies are on the object tick's hot path and are answered from indexes, but the tests barely hold those indexes to account. The duplicate-uid comment in the first test describes a case that is never set up, and only a few hand-picked uids are asked for. Extend the tests so that indexed answers must agree with a plain first-match scan: for objects as populated and with a shared uid, and for enemies as the list grows, shrinks, passes a tick or belongs to a different World. Existing checks stay.

The object tick resolves uids to objects and enemies constantly, and ObjectWorld keeps a map from uid to first index for both so that it need not walk a list each time. Such a map is fast, but it can go stale, and a stale answer is a wrong pointer rather than a visible error. This file is where that risk should be pinned down, so the useful step here is to guard the fast path rather than to speed up the test code itself.

The first test shows the gap most plainly. Its comment says that the first and third objects get the same uid, yet the code below it only writes 0 into objects[0]. No two objects share a uid because of these lines, so the rule that the lowest index wins is stated but not exercised.

Take the uid of objects[5] and call it U. Under the present lines only that object is known to carry U, so find_object(U) gives &objects[5] whether the index keeps the first or the last entry of a key. Once objects[7] also carries U, an index that kept the last entry would give &objects[7], and the existing expectation of &objects[5] would fail. The same check therefore starts to prove what the test's name promises.

Giving objects[7] a new uid also takes its old one away. I keep that old value in lost and expect find_object(lost) to be null after the index is rebuilt. Uids are record offsets, so no other placement should carry that value. An ASSERT_GT on the size comes before objects[7] is touched, so a smaller demo level would stop the test cleanly instead of reading past the end.

That test rebuilds object_by_uid by hand, so on its own it says little about the index that populate makes. For this reason I also want a pass over all the objects before any uid is touched. It asks for each object's uid and compares the answer with a scan. The same pass runs again after the rebuild, when one uid is 0 and one is shared.

The oracle for these passes is first_with_uid, a std::find_if over the vector that returns the first element with the uid or null. It is a template because LevelObject and Enemy both have a uid member and need the same rule. I prefer this to writing out expected indices, since a scan is right by construction for any list, including one with duplicates, and the expectation does not have to be recomputed whenever the list changes.

Uid 0 needs care in the object pass. The present checks say that find_object(0) is null even when an object carries 0, while find_object_any(0) returns that object. The helper keeps this difference: it expects the scan's result from find_object_any for every uid, and from find_object for every uid but 0, where it expects null.

For enemies the index is harder to keep right, because the World owns the list and anyone may change it between two lookups. As I know the program, the index is judged by the list's place and length on an ordinary lookup, and by every uid once a tick. So the cases worth writing are a change of length in the same storage, a change of storage, and a pass through a tick.

The growth case adds 64 enemies one at a time, with uids from 0xFFFF0000 to 0xFFFF003F. Each uid is asked for before its enemy exists, and again straight after the push. For 0xFFFF0000 the answers are null and gone, then &enemies.back() and not gone. Asking first matters: if the index kept the earlier miss, the second lookup would fail. Pushing this many also probably moves the vector to new storage several times, so both place and length vary along the way.

Shrinking is the opposite risk. Erasing the front enemy leaves the storage where it is and moves every later enemy down by one, so a remembered position would point at a neighbour. The erased uid must give null, and the scan comparison covers all those that moved. After that, popping from the back removes exactly the 64 added enemies, because the loop runs while the size is at least placed and one placed enemy is already gone. Each popped uid must be null and gone at once, since no placement has it either.

Between the two I change a state in place. Setting the enemy at placed + 10 to dead must make uid 0xFFFF000A gone, while its neighbour 0xFFFF000B is not. Neither place, length nor uid changes there, so this shows that the index may remember positions but must not remember answers.

The two-world case covers a change of storage alone. The second World holds a copy of the same enemies in reverse, so both lists have the same length and the same uids, and only the place tells them apart. The front uid of the first world must be found at the front there and at the back of the other, and I ask in alternation for two rounds so that each answer follows a lookup in the other list. A dead copy in one world must not make the uid gone in the other, and an empty World must give null even though the index last served a full list.

The existing test already changes a uid, runs an update and asks for the old and the new value. I add the full comparison right after those checks, because a refresh that fixed only the renamed entry and damaged others would pass today. I add no further question for a uid written in place without a tick between, as the existing test already asks for the old and the new uid right after such a write, before its update, and expects the right enemy for each.

I considered a timing check and decided against it, as it would depend on the machine and the build and would fail for reasons unrelated to the lookup. The comparisons do not show that a lookup is fast. They do make it safe to keep it fast or to make it faster, because a shortcut that returns the wrong element in one of these situations now fails, and the message names the position in the list. The only new needs are algorithm for find_if and reverse, with cstddef and vector included for the types the helpers use.

@@ -4,19 +4,54 @@
  * fixture's own world or objects and asks again, mostly to see that an answer follows the current
  * state and not an earlier one. Uid 0 and unknown uids run through the tests as the empty case,
  * which has to give null, false or an empty block. Pointers are compared with elements taken
- * afresh, since adding an enemy can move the whole vector.
+ * afresh, since adding an enemy can move the whole vector. The object tick looks uids up all the
+ * time, so ObjectWorld finds objects and enemies through indexes; the sweeps here hold those
+ * answers to a plain scan of the same list, uid by uid.
  */
 #include "tests/objects/object_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace pel;
 using namespace pel::test;
 
+// The plain scan that an indexed lookup has to agree with: the first element with the uid, or null.
+template <typename T>
+T* first_with_uid(std::vector<T>& list, std::uint32_t uid) {
+    const auto it = std::find_if(list.begin(), list.end(), [uid](const T& t) { return t.uid == uid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void expect_objects_match_scan(ObjectWorld& objects) {
+    for (std::size_t i = 0; i < objects.objects.size(); ++i) {
+        const std::uint32_t uid = objects.objects[i].uid;
+        LevelObject* const expected = first_with_uid(objects.objects, uid);
+        EXPECT_EQ(objects.find_object_any(uid), expected) << "object " << i;
+        // Uid 0 names no object for find_object, even when one carries it.
+        EXPECT_EQ(objects.find_object(uid), uid == 0 ? nullptr : expected) << "object " << i;
+    }
+}
+
+void expect_enemies_match_scan(const ObjectWorld& objects, World& world) {
+    for (std::size_t i = 0; i < world.enemies.size(); ++i) {
+        const std::uint32_t uid = world.enemies[i].uid;
+        EXPECT_EQ(objects.find_enemy(world, uid), first_with_uid(world.enemies, uid)) << "enemy " << i;
+    }
+}
+
 TEST(ObjectQueries, UidLookupsGiveTheFirstMatchAndNoneForNothing) {
     ObjectsOnDemo d;
-    // Give the first and third objects the same uid, and one object uid 0.
+    // The index as populate made it, before any uid is changed.
+    expect_objects_match_scan(d.objects);
+    // Give objects 5 and 7 the same uid, and one object uid 0.
+    ASSERT_GT(d.objects.objects.size(), 7u);
     const std::uint32_t uid = d.objects.objects[5].uid;
+    const std::uint32_t lost = d.objects.objects[7].uid;
+    d.objects.objects[7].uid = uid;
     d.objects.objects[0].uid = 0;
     // The uid was changed in place, so the index has to be rebuilt by hand. try_emplace leaves an
     // existing key alone, so with duplicate uids the lowest index wins.
@@ -27,6 +62,9 @@
     EXPECT_EQ(d.objects.find_object(0), nullptr);
     EXPECT_EQ(d.objects.find_object_any(0), &d.objects.objects[0]);
     EXPECT_EQ(d.objects.find_object(0xFFFFFFF0u), nullptr);
+    // The uid that object 7 gave up names nothing any more.
+    EXPECT_EQ(d.objects.find_object(lost), nullptr);
+    expect_objects_match_scan(d.objects);
     EXPECT_EQ(d.objects.find_enemy(d.world, 0), nullptr);
     EXPECT_EQ(d.objects.find_enemy(d.world, d.world.enemies[1].uid), &d.world.enemies[1]);
     EXPECT_EQ(d.objects.find_area(0), nullptr);
@@ -110,10 +148,68 @@
     d.objects.update(d.world, 1.0f / 30.0f);
     EXPECT_EQ(d.objects.find_enemy(d.world, 0xFFFFFFF1u), nullptr);
     EXPECT_EQ(d.objects.find_enemy(d.world, 0xFFFFFFF2u), &d.world.enemies[0]);
+    // The enemies that kept their uids have to be found as before, the added ones included.
+    expect_enemies_match_scan(d.objects, d.world);
     // With the list empty, a remembered position would point past its end; the lookup must give
     // null.
     d.world.enemies.clear();
     EXPECT_EQ(d.objects.find_enemy(d.world, 0xFFFFFFF2u), nullptr);
+}
+
+TEST(ObjectQueries, EnemyLookupsStayRightWhileTheListGrowsAndShrinks) {
+    ObjectsOnDemo d;
+    const std::size_t placed = d.world.enemies.size();
+    constexpr std::uint32_t kFirstAdded = 0xFFFF0000u;  // from here on no placement has the uid
+    constexpr std::uint32_t kAdded = 64;
+    for (std::uint32_t i = 0; i < kAdded; ++i) {
+        const std::uint32_t uid = kFirstAdded + i;
+        // Asked for before the enemy exists, so that a remembered miss would show below.
+        EXPECT_EQ(d.objects.find_enemy(d.world, uid), nullptr);
+        EXPECT_TRUE(d.objects.is_gone(uid, d.world));
+        Enemy added = d.world.enemies[0];
+        added.uid = uid;
+        d.world.enemies.push_back(added);
+        EXPECT_EQ(d.objects.find_enemy(d.world, uid), &d.world.enemies.back());
+        EXPECT_FALSE(d.objects.is_gone(uid, d.world));
+    }
+    expect_enemies_match_scan(d.objects, d.world);
+    // A state changed in place: a position may be remembered, an answer may not.
+    d.world.enemies[placed + 10].state = EnemyState::dead;
+    EXPECT_TRUE(d.objects.is_gone(kFirstAdded + 10, d.world));
+    EXPECT_FALSE(d.objects.is_gone(kFirstAdded + 11, d.world));
+    // Without the front enemy every other one moves down by one, in the same storage.
+    const std::uint32_t front = d.world.enemies.front().uid;
+    d.world.enemies.erase(d.world.enemies.begin());
+    EXPECT_EQ(d.objects.find_enemy(d.world, front), nullptr);
+    expect_enemies_match_scan(d.objects, d.world);
+    // One placed enemy is gone already, so this takes exactly the added ones off the back.
+    while (d.world.enemies.size() >= placed) {
+        const std::uint32_t uid = d.world.enemies.back().uid;
+        d.world.enemies.pop_back();
+        EXPECT_EQ(d.objects.find_enemy(d.world, uid), nullptr);
+        EXPECT_TRUE(d.objects.is_gone(uid, d.world));
+    }
+    expect_enemies_match_scan(d.objects, d.world);
+}
+
+TEST(ObjectQueries, EnemyLookupsAnswerForTheWorldTheyAreGiven) {
+    ObjectsOnDemo d;
+    // The same uids and the same length in reverse order: only the storage tells the lists apart.
+    World other;
+    other.enemies = d.world.enemies;
+    std::reverse(other.enemies.begin(), other.enemies.end());
+    const std::uint32_t uid = d.world.enemies.front().uid;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(d.objects.find_enemy(d.world, uid), &d.world.enemies.front());
+        EXPECT_EQ(d.objects.find_enemy(other, uid), &other.enemies.back());
+        expect_enemies_match_scan(d.objects, d.world);
+        expect_enemies_match_scan(d.objects, other);
+    }
+    other.enemies.back().state = EnemyState::dead;
+    EXPECT_TRUE(d.objects.is_gone(uid, other));
+    EXPECT_FALSE(d.objects.is_gone(uid, d.world));
+    World empty;
+    EXPECT_EQ(d.objects.find_enemy(empty, uid), nullptr);
 }
 
 TEST(ObjectQueries, LinksAndListedAreasReadTheProperties) {
